Converted pictures can come out in the wrong colours. PictureConverter ignores the YUV matrix that a picture and the encoder name. A BT.709 picture bound for a BT.601 encoder passes through unchanged, and RGB is always converted with swscale's default matrix. Also, once a full-range picture has been scaled, later video-range ones are still treated as full range. We want each conversion to follow the matrix and range named by that picture and the encoder, or the range its pixel format implies, and the result labelled like the encoder. If swscale refuses a matrix change, convert should answer null.

convert has two jobs: to decide whether a decoded picture already suits the encoder, and to scale it when it does not. Colour plays a small part in both. The early return compares format, width and height, plus one range case, a full-range picture going to an encoder that names video range. The scaler setup changes the two range flags and puts the tables back exactly as they were read. Nothing looks at frame->colorspace or encoder.colorspace, so the YUV matrix is never considered.

This matters because the same YUV numbers mean different colours under different matrices. Take a yuv420p picture of 1280x720 labelled AVCOL_SPC_BT709, and an encoder with the same format and size whose colorspace is AVCOL_SPC_SMPTE170M. Today fullRange is false, everything else matches, and convert returns the frame itself. The numbers are BT.709 while the encoder says BT.601, so a player that believes the label shows shifted greens and reds.

RGB input has the same fault in another form. swscale starts with the coefficients of SWS_CS_DEFAULT, which are those of BT.601, and the present lines hand them back. For pure red going to a video-range encoder, BT.601 gives a luma of about 81, whereas BT.709 gives about 63. If the encoder names BT.709, 81 is the wrong number, and the new code reaches about 63 because it takes the encoder's coefficients.

The range problem has a different cause. The source flag is computed as sourceFull || frame->color_range == AVCOL_RANGE_JPEG, and sourceFull is read from the scaler. The comment above the scaler call says that FFmpeg either returns the old scaler or frees it, so a scaler that still fits is reused together with its settings. Suppose two yuv420p pictures both need scaling to 640x360, the first flagged AVCOL_RANGE_JPEG and the second AVCOL_RANGE_MPEG. The first call sets the source flag to 1. The second call reads that 1 back, the expression stays true, and a video-range picture is squeezed as if it were full range.

The cure for that is to stop reading the range from the scaler at all. But the value read from a fresh scaler carries something useful, because swscale treats the yuvj formats and gray as full range by themselves. If I simply dropped sourceFull, an unlabelled yuvj420p picture would become video range. So coloursOf works it out from the picture: a named range wins, and without one the format decides.

Applying the same rule to the encoder has a small consequence. Today the target flag is only encoder.color_range == AVCOL_RANGE_JPEG, so an encoder with a yuvj format and no named range receives video-range pixels when a conversion runs. With the new rule it receives full-range ones, which is what that format means. In the same way, a gray or yuvj picture that explicitly names video range is now taken at its word instead of being overruled by its format.

For the matrix I translate AVColorSpace into the SWS_CS_ numbers with a switch. BT470BG and SMPTE170M both map to SWS_CS_ITU601, since they use the same coefficients, and treating them as different would force pointless conversions. RGB and gray formats get -1 whatever their label says, because they carry no matrix. Spaces outside the switch also get -1, so they count as unnamed and the shortcut does not start converting them.

An unnamed side needs a careful default. Guessing BT.709 from the picture height would be possible, but it would recolour movies that carry no label, on no evidence. Instead, the unnamed side borrows the matrix of the other one. YUV to YUV then has equal matrices and its numbers are not recoloured, while RGB to YUV takes the encoder's matrix and YUV to RGB takes the picture's. When neither side names one, both are -1, and sws_getCoefficients is documented to fall back to SWS_CS_DEFAULT for an invalid number, which matches what a fresh scaler holds.

The early return needs one more condition. otherMatrix is true only when both sides name a matrix and the two differ, so the BT.709 picture from my example now goes through the scaler, while an unlabelled picture or one with the encoder's own matrix is still handed back untouched when the rest fits. The existing range test stays as it is. The cost is a real conversion for pictures that used to pass free, and it is paid only where the old result was mislabelled.

Keeping the setup inside swscale is preferable to writing a matrix step of my own. sws_setColorspaceDetails already takes separate source and target coefficients, and the call is already there. I still read the details first, because brightness, contrast and saturation should go back as they are. The tables and flags that come with them are ignored, since they may belong to an earlier picture.

That call can fail, and today its result is dropped. For a plain range setting I leave that tolerance alone, since failing a conversion that works today would be a regression. When the matrices differ, however, carrying on would produce exactly the wrong colours this work is meant to prevent, so convert answers null, as it already does when no scaler can be made. I also release the scaler in that case, so that the next call does not start from one that is only partly set up.

The converted picture should also say what it now contains. At present only pts is set after scaling, so I give it the encoder's colorspace and color_range as well. These are the encoder's own values, so if the encoder names nothing, the picture names nothing either. Primaries and transfer curves are a separate matter: changing a matrix does not map one gamut to another, and I make no attempt at that here. FFmpegMovieBackend and FFmpegMovieTranscode both call convert with a decoded picture and their encoder, and those calls need no change.

Tests should pin down the two failures first. One sends a full-range picture and then a video-range one through the same converter at a different size, and expects the second to match the output of a fresh converter. Another sends a labelled BT.709 picture to a BT.601 encoder of equal format and size, and expects a different frame with the encoder's labels. A red RGB picture should give a luma near 63 for a BT.709 video-range encoder. Finally, an unlabelled picture that fits should still come back as the same pointer.

@@ -1,12 +1,17 @@
 /*
  * Wraps the FFmpeg steps that readers and transcoders share, so that ownership and error paths are
  * settled in one place. Opening functions hand over their result only on success and answer
- * FFmpeg's code otherwise. PictureConverter sits between a decoder and an encoder, and
+ * FFmpeg's code otherwise. PictureConverter sits between a decoder and an encoder and keeps the
+ * colours right when the two name different matrices or ranges, and
  * drainEncoder empties an encoder that is being given up.
  */
 #include "QuorvelKit/Platform/Linux/Media/FFmpegSupport.h"
 
 #include <QFile>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace quorvel::ffmpeg {
 
@@ -72,6 +77,66 @@
     return -1;
 }
 
+namespace {
+
+// How a picture's numbers stand for its colours, in swscale's terms.
+struct Colours {
+    int matrix; // an SWS_CS_ number, or -1 when no matrix is named that matrixOf knows
+    bool fullRange;
+};
+
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // Two names for the same coefficients.
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+Colours coloursOf(AVPixelFormat format, AVColorSpace space, AVColorRange range)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    const bool gray = layout && layout->nb_components < 3;
+    const bool rgb = layout && (layout->flags & AV_PIX_FMT_FLAG_RGB);
+    // Without a named range the format decides: gray and the yuvj formats are full range.
+    const bool fullFormat = gray || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P
+        || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    return { gray || rgb ? -1 : matrixOf(space),
+             range == AVCOL_RANGE_UNSPECIFIED ? fullFormat : range == AVCOL_RANGE_JPEG };
+}
+
+// Has the scaler turn the source's colours into the target's; false when it cannot.
+bool setColours(SwsContext* scaler, const Colours& source, const Colours& target)
+{
+    // Only the picture settings are kept from the scaler: its tables and range flags may still be
+    // those of an earlier picture.
+    int* heldTable = nullptr;
+    int heldFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &heldTable, &heldFull, &heldTable, &heldFull, &brightness, &contrast,
+                                 &saturation)
+        < 0)
+        return false;
+    // A side that names no matrix takes the other's. If neither does, the number stays -1, for
+    // which swscale answers its default coefficients.
+    const int* sourceTable = sws_getCoefficients(source.matrix >= 0 ? source.matrix : target.matrix);
+    const int* targetTable = sws_getCoefficients(target.matrix >= 0 ? target.matrix : source.matrix);
+    return sws_setColorspaceDetails(scaler, sourceTable, source.fullRange, targetTable, target.fullRange, brightness,
+                                    contrast, saturation)
+        >= 0;
+}
+
+} // namespace
+
 double secondsOf(int64_t value, AVRational timeBase)
 {
     // For example, 180000 in units of 1/90000 is 2.0 seconds.
@@ -83,8 +148,13 @@
     // True when the range must be squeezed, which needs a conversion even if format and size
     // already match.
     const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG && encoder.color_range == AVCOL_RANGE_MPEG;
+    const Colours source = coloursOf(AVPixelFormat(frame->format), frame->colorspace, frame->color_range);
+    const Colours target = coloursOf(encoder.pix_fmt, encoder.colorspace, encoder.color_range);
+    // Likewise when both sides name a matrix and the two differ: the same numbers would then
+    // stand for other colours.
+    const bool otherMatrix = source.matrix >= 0 && target.matrix >= 0 && source.matrix != target.matrix;
     if (frame->format == encoder.pix_fmt && frame->width == encoder.width && frame->height == encoder.height
-        && !fullRange)
+        && !fullRange && !otherMatrix)
         return frame;
     // The old scaler is released first because FFmpeg either returns it or frees it; keeping it
     // owned here would free it twice.
@@ -93,17 +163,12 @@
                                         nullptr));
     if (!m_scaler)
         return nullptr;
-    // A picture flagged full range keeps its look in a video-range encoding.
-    int* inverseTable = nullptr;
-    int* table = nullptr;
-    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(m_scaler.get(), &inverseTable, &sourceFull, &table, &targetFull, &brightness, &contrast,
-                                 &saturation)
-        >= 0) {
-        // The tables and picture settings go back as they were read; only the two range flags may
-        // change.
-        sws_setColorspaceDetails(m_scaler.get(), inverseTable, sourceFull || frame->color_range == AVCOL_RANGE_JPEG, table,
-                                 encoder.color_range == AVCOL_RANGE_JPEG, brightness, contrast, saturation);
+    // A picture keeps its look in an encoding of another range or matrix. A refusal matters only
+    // between two matrices, where going on would give wrong colours.
+    if (!setColours(m_scaler.get(), source, target) && otherMatrix) {
+        // Not kept for the next picture, as it may be set up only in part.
+        m_scaler.reset();
+        return nullptr;
     }
     if (!m_converted) {
         m_converted.reset(av_frame_alloc());
@@ -123,7 +188,10 @@
             return nullptr;
     }
     sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, m_converted->data, m_converted->linesize);
-    // Scaling fills in pixels alone, so the time is carried over by hand.
+    // Scaling fills in pixels alone, so the colours are labelled and the time is carried over by
+    // hand.
+    m_converted->colorspace = encoder.colorspace;
+    m_converted->color_range = encoder.color_range;
     m_converted->pts = frame->pts;
     return m_converted.get();
 }
